The button and memo paper shapes each have their point order spelled out twice, once where the connection outline is built and once where the picture is drawn. The comment at the top even warns that a change to the order must be made in both. If the two drift apart, arcs attach to points that do not match the drawn shape. Please make each of these two shapes describe its corners, plate or curl in a single place that both outline and picture rely on. Connection points and drawn pictures must stay exactly as they are now.

Each of the two shapes has a generator and a drawer, and today both start from raw helper output. MakeButtonOutline calls GetRoundQuadPoints into g[8] for the caller's quad, and DrawButtonNode makes the same call with the same two bevel parameters for the stored ptBox. MakeMemoOutline and DrawMemoNode do the same with GetMemoPoints, PARAM_MEMO_CURL and m[6]. After that, each function decides for itself what the indices mean.

That is the weakness. The knowledge that g[0] to g[3] form the outer ring and g[4] to g[7] the plate sits in the drawer's arrays, while the generator relies on the first half of it again in its loop. The header comment admits that the two must be changed together, but nothing enforces it. A slip would compile cleanly and would only show as connection points that sit away from the drawn border.

I want one builder per shape that calls the CMathSub helper and returns named figures. For the button these are outer, inner and bevel, and for the memo they are sheet and curl. The builder takes the node index and a quad, because the quad is the one input that differs between the two callers: aptQuad in the generator and ptBox in the drawer. The parameters come from the record inside the builder, so a generator and its drawer can no longer read different slots.

A smaller step would be a wrapper that only fills g or m. It would remove the duplicated parameter list, but the index meaning would still be repeated in each function, and that is the part the comment warns about. Moving the figures into CMathSub or CNodeSub would mean new declarations in headers, although no other code needs these types. File-local structs in an unnamed namespace keep the knowledge next to its four users.

For the button outline, take a box whose outer corners come back as (0,0), (100,0), (100,60) and (0,60). Today the last pass of the loop has k = 3 and uses g[(3 + 1) % 4], which is g[0], so aptOut[7] is the midpoint of (0,60) and (0,0), namely (0,30). With the closed ring the same pass reads outer[4], which the builder sets to g[0], so aptOut[7] is (0,30) again. The other midpoints are (50,0), (100,30) and (50,60) both ways, and the modulo is no longer needed.

For the memo outline, suppose m[0] is (0,0) and m[4] is (0,80). The last outline point is their midpoint (0,40) today. The generator will read the first five points of sheet, which are m[0] to m[4] in the same order, so it gives (0,40) as well. One detail needs care: index 5 of the sheet is the closing point, whereas index 5 of the helper's array is the curl's inner point. The generator never reads index 5, but its comment speaks of m[5] as the curl point, so that wording has to change.

The drawers pass non-const POINT pointers to DrawFigureBody and DrawFigureLine, so the figures must be modifiable local copies. Structured bindings without const give that, and they let the drawing calls keep the names outer, inner, sheet and curl with their literal counts. The bevel is now filled in before DrawFigureBody runs rather than after it. That makes no difference to its points, since today they come from g and not from the outer array handed to that call. The cost is seven point copies that go unused when the figure is cut out or has no shading, which is negligible beside the painting.

Some comments have to follow the code. The header comment should say that both sides take their points from one builder. The note on the joining segments names g[1] and g[5], which no longer exist in the drawer, so it should name outer[1] and inner[1]. The remarks on the bevel and on the edge shared by sheet and curl belong with the structs that now define those figures. The shading branch of the button shrinks to a single call and can lose its braces, as the memo's shading branch already has none.

A test should pin the eight button points and the seven memo points for a plain quad, and again for a turned or mirrored one, against the values the present code gives. Rendering both shapes with and without shading, and once cut out, and comparing the pixels before and after would cover the drawers. A further useful check is that the even button outline points equal the drawn outer corners when the generator is given ptBox, since that agreement is the purpose of the work.

@@ -6,30 +6,61 @@
 #include "graphics/StyledLine.h"
 
 // Builds the connection outlines and draws the pictures of two bevelled or curled shapes.
-// Generator and drawer feed the same CMathSub helper the same parameters, one for the caller's
-// quad and one for the stored ptBox, so a change to the point order must be made in both. The
+// Generator and drawer take their points from one builder per shape, the generator for the
+// caller's quad and the drawer for the stored ptBox, so the point order is written once. The
 // drawers let DrawFigureBody go first and add shading and lines only when it returns FALSE.
-BOOL CNodeSub::MakeButtonOutline(int i, const POINT aptQuad[4], POINT* aptOut)
+namespace {
+
+// The figures of a button. Each list ends with its first point again.
+struct ButtonFigures {
+    POINT outer[5];
+    POINT inner[5]; // the plate
+    POINT bevel[7]; // lower right, between the outer right and bottom sides and the plate's
+};
+
+// The figures of a memo paper, closed the same way.
+struct MemoFigures {
+    POINT sheet[6];
+    POINT curl[4]; // a triangle sharing the edge sheet[2]-sheet[3]
+};
+
+ButtonFigures GetButtonFigures(int i, const POINT aptQuad[4])
 {
     const ObjectRecord& obj = Doc().m_pObjects[i];
     POINT g[8];
     CMathSub::GetRoundQuadPoints(aptQuad, obj.anParam[PARAM_BEVEL_ACROSS], obj.anParam[PARAM_BEVEL_DOWN], g);
+    return {{g[0], g[1], g[2], g[3], g[0]},
+            {g[4], g[5], g[6], g[7], g[4]},
+            {g[1], g[2], g[3], g[7], g[6], g[5], g[1]}};
+}
+
+MemoFigures GetMemoFigures(int i, const POINT aptQuad[4])
+{
+    POINT m[6];
+    CMathSub::GetMemoPoints(aptQuad, Doc().m_pObjects[i].anParam[PARAM_MEMO_CURL], m);
+    return {{m[0], m[1], m[2], m[3], m[4], m[0]}, {m[2], m[3], m[5], m[2]}};
+}
+
+} // namespace
+
+BOOL CNodeSub::MakeButtonOutline(int i, const POINT aptQuad[4], POINT* aptOut)
+{
+    const ButtonFigures button = GetButtonFigures(i, aptQuad);
     // The box corners and the side midpoints, clockwise from the top-left.
     for (int k = 0; k < 4; ++k) {
-        aptOut[2 * k] = g[k];
-        aptOut[2 * k + 1] = CMathSub::GetCenterPoint(g[k], g[(k + 1) % 4]);
+        aptOut[2 * k] = button.outer[k];
+        aptOut[2 * k + 1] = CMathSub::GetCenterPoint(button.outer[k], button.outer[k + 1]);
     }
     return TRUE;
 }
 
 // Writes seven points: the five sheet corners m[0] to m[4] plus the midpoints of the sides
-// m[0]-m[1] and m[4]-m[0]. The curl's inner point m[5] is left out because it lies off the sheet's
+// m[0]-m[1] and m[4]-m[0]. The curl's inner point is left out because it lies off the sheet's
 // ring.
 BOOL CNodeSub::MakeMemoOutline(int i, const POINT aptQuad[4], POINT* aptOut)
 {
-    const ObjectRecord& obj = Doc().m_pObjects[i];
-    POINT m[6];
-    CMathSub::GetMemoPoints(aptQuad, obj.anParam[PARAM_MEMO_CURL], m);
+    const MemoFigures memo = GetMemoFigures(i, aptQuad);
+    const POINT* m = memo.sheet;
     aptOut[0] = m[0];
     aptOut[1] = CMathSub::GetCenterPoint(m[0], m[1]);
     aptOut[2] = m[1];
@@ -43,22 +74,15 @@
 BOOL CNodeSub::DrawButtonNode(QPainter* pDC, int i)
 {
     const ObjectRecord& obj = Doc().m_pObjects[i];
-    POINT g[8];
-    CMathSub::GetRoundQuadPoints(Doc().m_pObjectWork[i].ptBox, obj.anParam[PARAM_BEVEL_ACROSS],
-                                 obj.anParam[PARAM_BEVEL_DOWN], g);
-    POINT outer[5] = {g[0], g[1], g[2], g[3], g[0]};
-    POINT inner[5] = {g[4], g[5], g[6], g[7], g[4]};
+    auto [outer, inner, bevel] = GetButtonFigures(i, Doc().m_pObjectWork[i].ptBox);
 
     if (DrawFigureBody(pDC, i, outer, 5, FALSE, 4, 4))
         return TRUE;
-    if (obj.anParam[PARAM_SHADING] > 0) {
-        // The lower-right bevel, between the outer right and bottom sides and the plate's.
-        const POINT bevel[7] = {g[1], g[2], g[3], g[7], g[6], g[5], g[1]};
+    if (obj.anParam[PARAM_SHADING] > 0)
         FillFigure(pDC, i, bevel, 7, FALSE, TRUE);
-    }
     DrawFigureLine(pDC, i, outer, 4);
     DrawFigureLine(pDC, i, inner, 4);
-    // Joins each outer corner to the plate corner with the same index, such as g[1] to g[5].
+    // Joins each outer corner to the plate corner with the same index, such as outer[1] to inner[1].
     for (int k = 0; k < 4; ++k)
         DrawFigureSegment(pDC, i, outer[k], inner[k]);
     return TRUE;
@@ -67,11 +91,7 @@
 BOOL CNodeSub::DrawMemoNode(QPainter* pDC, int i)
 {
     const ObjectRecord& obj = Doc().m_pObjects[i];
-    POINT m[6];
-    CMathSub::GetMemoPoints(Doc().m_pObjectWork[i].ptBox, obj.anParam[PARAM_MEMO_CURL], m);
-    POINT sheet[6] = {m[0], m[1], m[2], m[3], m[4], m[0]};
-    // The curl is the triangle m[2], m[3], m[5], sharing the edge m[2]-m[3] with the sheet.
-    POINT curl[4] = {m[2], m[3], m[5], m[2]};
+    auto [sheet, curl] = GetMemoFigures(i, Doc().m_pObjectWork[i].ptBox);
 
     if (!DrawFigureBody(pDC, i, sheet, 6, FALSE, 6, 6)) {
         if (obj.anParam[PARAM_SHADING] > 0)
